Several tests of the place sheet promise more than they check. The test for impossible lookup positions asks for names, but its results carry none. It also tries only places without a coordinate, and only some of the limits. Undoing a first lookup could leave a stray coordinate unnoticed, removing a coordinate is verified for the latitude's text alone, and events without an owner are mentioned but not tried. Make these tests fail when names, half a position or a leftover coordinate slip through, or when an ownerless event opens something. The sheet's behaviour stays as it is.

The weakest spot is LookupWithAnImpossiblePositionStoresNothing. It calls lookUpAndCommit with takeNames set to true and then expects the place to be called Bergen still. The damaged answers are built as result(91, 5), result(60, -180.5) and result(qQNaN(), 5), so they hold a latitude and a longitude and no name part at all. A sheet that stored the names of a damaged answer would pass this check, because there is no name to store.

The second hole in that test is the starting state. Bergen has no coordinate in any round, so the test covers only a refused first coordinate. The more delicate case is a place that already has one. Coordinate has separate setters for the two axes, and each setter refuses a value out of range on its own. Code that wrote the latitude, then had the longitude refused and only logged it, would leave a mixed position behind.

Concrete values show this. Suppose the place is at (59, 4) and the answer is (60, -180.5). An implementation that writes axis by axis ends at (60, 4), a point that neither the user nor the geocoder named. The present lines do not reach this state, because they expect no coordinate before and after. With the new lines the second pass starts from (59, 4), and the latitude check fails on 60.

The third hole is the choice of limits. The present rounds cover the upper latitude, the lower longitude and a latitude that is not a number. A range check that forgot the southern end, the eastern end or a longitude of NaN would go unnoticed. The documented rule of Coordinate is symmetric: beyond ±90, beyond ±180 and not a number are all refused. I therefore use six positions: (91, 5), (-91, 5), (60, 180.5), (60, -180.5) and one NaN on each axis.

I give every damaged answer all four names, each different from what Bergen has, including a county where Bergen's is empty. For (91, 5) the present lines pass a map with two keys. The new lines pass one with six, so a names-only write shows up in any of the four parts. The expected list is read from bergen before the first lookup, which keeps the comparison independent of how SetUp words the place.

The two passes share one page and one place. I could make a fresh place for each position, as the table test does, but a correct run changes nothing, so each round starts from the same state anyway. The second pass creates the coordinate and sets it to (59, 4), and none of the six positions uses 59 or 4. I compare the object's identity as well as its values, because deleting the old coordinate and making an equal new one would also count as storing something. The total must then be 0 in the first pass and 1 in the second.

I considered adding the damaged positions to the table in LookupCommitRules instead. That table has no column for the log message, and each of its rows expects either a stored result or no selected result. Damaged answers are a third kind, since a result is selected and then refused. Keeping them in their own test leaves the table readable and keeps the check for "nothing stored" next to the positions that cause it.

The undo part of LookupCommitRules has a related gap. After undo.undo() it asks place->hasCoordinate(), which tells only whether the place still refers to a coordinate. If undo cut the link but left the object in the context, that answer would be false, as expected for a first lookup, and the leftover would stay unseen. Comparing coordinateCount() with coordinatesBefore closes this. For a first lookup the count goes up by one and must come back down, while for an update it must not move. Coordinates of earlier cases probably remain in the context, which is why I compare with the recorded value and not with 0.

Reading the four name parts as one list is needed in four places now. LookupCommitRules spells out the same QStringList twice, with an explanation of why the macro needs extra parentheses. I put this into a small static helper of the fixture, which makes the parentheses and their comment unnecessary. The values and their order stay place, county, state, country, so those two checks compare exactly what they compare today.

After the remove button is clicked, the coordinate form is checked for an empty text at row 0 only. Row 1 is the longitude, and each axis has its own cell that observes the place. A longitude cell that missed the removal would keep showing the old value without any failure. One more expectation for row 1 covers it, and it holds for the same reason as the one for row 0.

The last gap is in the row test. Its comment says that events that lost their owner open nothing, but the calls below it pass only a person and an invalid QVariant. Neither reaches the point where an event is asked for an owner it does not have. I insert an event without an owner and hand it to rowWithRepresentedObjectHasBeenDoubleClicked. Taking the entity name from birth and marriage gives one person event and one family event without writing entity names by hand. Detaching the owner of an existing event would be closer to the wording, but it would tie the test to relationship keys, and the state that the list meets is the same.

The sheet itself does not change, so each new expectation has to hold for the program as it stands. The documented refusal of out-of-range values and the message "nothing stored" both point to a position that is probably judged before anything is written, names included. That is the one assumption to confirm when the tests run. If the pass with (59, 4) failed, it would reveal a real defect in the sheet and not a mistake in the expectation.

@@ -240,6 +240,13 @@
         // Counts the coordinates of the whole context, not those of one place. A coordinate that
         // was replaced or unlinked but not deleted would therefore still be noticed.
         return context->countForFetchRequest(Platform::FetchRequest(QStringLiteral("Coordinate")));
+    }
+
+    // The name parts of a place in the order of the form's rows: place, county, state, country.
+    // One list compares them all at once, and a failure prints all four.
+    static QStringList nameParts(const Platform::Ref<Place>& place)
+    {
+        return {place->place(), place->county(), place->state(), place->country()};
     }
 
     // Opens the lookup from the section and answers it with results (the
@@ -498,9 +505,7 @@
         // Only a first coordinate raises the count. An update to (0, 5.32) leaves it unchanged, so
         // replacing the old object with a new one and leaving the old behind would show.
         EXPECT_EQ(coordinateCount(), coordinatesBefore + (c.stored && !c.hadCoordinate ? 1 : 0));
-        // The outer parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        EXPECT_EQ((QStringList{place->place(), place->county(), place->state(), place->country()}), c.names);
+        EXPECT_EQ(nameParts(place), c.names);
 
         // One undo takes the whole lookup back.
         EXPECT_EQ(undo.canUndo(), c.stored);
@@ -510,11 +515,13 @@
         // Undoing a first lookup removes the coordinate, while undoing an update keeps it and
         // brings (60, 5) back.
         EXPECT_EQ(place->hasCoordinate(), c.hadCoordinate);
+        // A coordinate that undo only unlinked from the place would still be counted here.
+        EXPECT_EQ(coordinateCount(), coordinatesBefore);
         if (c.hadCoordinate) {
             EXPECT_DOUBLE_EQ(place->coordinate()->latitude(), 60);
             EXPECT_DOUBLE_EQ(place->coordinate()->longitude(), 5);
         }
-        EXPECT_EQ((QStringList{place->place(), place->county(), place->state(), place->country()}), kept);
+        EXPECT_EQ(nameParts(place), kept);
     }
 }
 
@@ -523,20 +530,47 @@
 TEST_F(PlaceSheetSectionsTest, LookupWithAnImpossiblePositionStoresNothing)
 {
     show(bergen);
-    // Latitude ends at 90 and longitude at -180, so 91 and -180.5 are just outside. NaN needs its
-    // own round because every ordered comparison with it is false: a check that only asks whether
-    // a value is too large or too small would let it through.
-    for (const QVariantMap& damaged : {result(91, 5), result(60, -180.5), result(qQNaN(), 5)}) {
-        // Cleared in each round, so a message from the round before cannot satisfy the check
-        // below.
-        Testing::clearCapturedLog();
-        lookUpAndCommit({damaged}, true);
-        EXPECT_FALSE(bergen->hasCoordinate());
-        // No coordinate is made elsewhere in this test, so the total can be compared with 0. As
-        // nothing is stored, each round starts from the same place.
-        EXPECT_EQ(coordinateCount(), 0);
-        EXPECT_EQ(bergen->place(), QStringLiteral("Bergen"));
-        EXPECT_TRUE(Testing::logContains(QStringLiteral("nothing stored")));
+    const QStringList kept = nameParts(bergen);
+    struct Position {
+        double latitude, longitude;
+    };
+    // Latitude ends at 90 and longitude at 180 on either side, so the first four positions are
+    // just outside, one at each end. NaN needs a round for each axis because every ordered
+    // comparison with it is false: a check that only asks whether a value is too large or too
+    // small would let it through.
+    const QList<Position> positions{{91, 5}, {-91, 5}, {60, 180.5}, {60, -180.5}, {qQNaN(), 5}, {60, qQNaN()}};
+    for (const bool hadCoordinate : {false, true}) {
+        SCOPED_TRACE(hadCoordinate ? "a place with a coordinate" : "a place without a coordinate");
+        Platform::Ref<Coordinate> before;
+        if (hadCoordinate) {
+            // None of the positions uses 59 or 4, so a valid axis that is written although the
+            // other one is refused shows.
+            before = bergen->createCoordinate();
+            before->setLatitude(59);
+            before->setLongitude(4);
+        }
+        for (const Position& position : positions) {
+            SCOPED_TRACE(::testing::Message() << position.latitude << ", " << position.longitude);
+            // Cleared in each round, so a message from the round before cannot satisfy the check
+            // below.
+            Testing::clearCapturedLog();
+            // Each name differs from the place's, so taking over any one of them shows.
+            const QVariantMap damaged = result(position.latitude, position.longitude, QStringLiteral("Voss"),
+                                               QStringLiteral("Voss herad"), QStringLiteral("Vestland"), QStringLiteral("Noreg"));
+            lookUpAndCommit({damaged}, true);
+            EXPECT_EQ(bergen->hasCoordinate(), hadCoordinate);
+            const Platform::Ref<Coordinate> after = bergen->coordinate();
+            ASSERT_EQ(after.get(), before.get());
+            if (after) {
+                EXPECT_DOUBLE_EQ(after->latitude(), 59);
+                EXPECT_DOUBLE_EQ(after->longitude(), 4);
+            }
+            // No other coordinate is made in this test, so the total is known. As nothing is
+            // stored, each round starts from the same place.
+            EXPECT_EQ(coordinateCount(), hadCoordinate ? 1 : 0);
+            EXPECT_EQ(nameParts(bergen), kept);
+            EXPECT_TRUE(Testing::logContains(QStringLiteral("nothing stored")));
+        }
     }
 }
 
@@ -611,6 +645,7 @@
     EXPECT_EQ(coordinateCount(), 0);
     EXPECT_FALSE(form->deleteCoordinateButton()->isEnabled());
     EXPECT_TRUE(form->coordinateControlViewAtRow(0)->displayedText().isEmpty());
+    EXPECT_TRUE(form->coordinateControlViewAtRow(1)->displayedText().isEmpty());
 
     // A coordinate made elsewhere turns remove on when the buttons show next.
     bergen->createCoordinate()->setLatitude(60.39);
@@ -790,6 +825,15 @@
     // Rows that are no events, or events that lost their owner, open nothing.
     pane.editRequests.clear();
     // Called directly, because the list holds no such rows that could be clicked.
+    for (const EventRef& owned : {birth, marriage}) {
+        SCOPED_TRACE(owned->eventKey().toStdString());
+        // Inserted without an owner, the event is in the state of one that lost it. The entity
+        // comes from the owned events, so there is one person event and one family event.
+        const EventRef ownerless(dynamic_cast<Event*>(context->insertNewObject(owned->entity()->name()).get()));
+        ASSERT_NE(ownerless.get(), nullptr);
+        list->rowWithRepresentedObjectHasBeenDoubleClicked(Platform::toVariant(ownerless));
+        EXPECT_TRUE(pane.editRequests.isEmpty());
+    }
     list->rowWithRepresentedObjectHasBeenDoubleClicked(Platform::toVariant(anna));
     list->rowWithRepresentedObjectHasBeenDoubleClicked(QVariant());
     EXPECT_TRUE(pane.editRequests.isEmpty());
